A catalogue whose closing line is slightly miswritten, such as END without quotes, "END" with a trailing space, or "end" in small letters, gives a message that does not help. The user reads that the file has no end line, or that a data line lacks its four fields, although the line is there on the screen. When a noted or rejected line looks like a miswritten end line, the messages about a missing end line, about the line where loading stopped, and about a refused replacement should name it and say what is wrong with it. What is loaded must not change.

The messages about a catalogue are put together in three places: `userMessage`, `asReplacement` and `endNote`. For a file that ended without its end line, `endNote` gives `kCatNoEndLine` with the file name and the number of the last line, and nothing else. For a line that stopped the loading, the other two give the line number, the reason and the line's text. None of them considers that the line in question may have been meant as the end line.

That matters because the end line is documented as exactly `"END"`. Any other line with END in it is passed over and noted, and a data line with fewer than three commas is an error. So a trailing space leads to the first message, and small letters lead to the second. Both messages are correct about the rule, but the user sees an end line in the editor and has to guess which detail the program objects to.

I could make the loader accept these spellings, but I decide against it. The exact form is a documented rule, and the catalogue checker has to agree with the loader on what each line is. Accepting `END` would also change where reading stops, and so which pipes a file gives. The need is only for a better explanation, so I change the texts and leave the reading alone.

The information is already in the result. `CatalogueLoad` holds `skipped`, whose notes carry a line number, a text and a reason, and it holds `error` in the same form. I can therefore work out the hint when a message is composed, and I need no new field in the struct. That keeps the whole change inside the code that words the messages.

The core of it is `EndLineDefects`, which takes the text of a note. It looks for END in any letter case and then checks the characters on both sides. Only quotes and blanks may stand there; any other character means that the line is something else, and the result is empty. A word such as `TREND` or a pipe whose catalogue number contains END therefore gives no hint.

For a line that passes, it collects up to three defects: the word is not in capitals, it does not have exactly one quote on each side, or the line has blanks in it. I list all of them instead of the first one only. Otherwise a user who corrects the letters of `end` would save the file, load it again and only then learn about the quotes.

One detail comes from `ForDisplay`. The text of a note has its control characters replaced by a middle dot, and that includes a tab. A tab after the closing quote therefore arrives as a middle dot, and the search for blanks has to accept that character. I give it the name `kShownControl` and use it in both functions, so that they cannot drift apart. A real middle dot beside the word would count as a blank too, which is harmless in a hint.

The same replacement creates a trap. A line such as `"END"` followed by a NUL is rejected for its control character, and its text would also show a dot after the quote. Telling the user about blanks there would be wrong, and the existing reason is already precise. `EndLineHint` therefore looks only at notes whose reason is `kCatEndLine` or `kCatTooFewFields`, because those are the reasons that a miswritten end line gets.

There is a less obvious case. Suppose that line 5 is `END` and line 6 is a remark. Line 5 is passed over, and loading stops at line 6 with an error about fields, although the real mistake is one line higher. `MissedEndLine` therefore tries the error first and then the skipped notes, so that the message about line 6 also names line 5.

Among several skipped candidates I take the last one. The message is about how the file ends, and correcting the last candidate keeps the pipes that stand between it and an earlier one. Correcting the first candidate would make the reading stop there and lose them. The loader notes at most the first 100 skipped lines, and a note's text is cut after 80 characters. A candidate beyond either limit gets the message as it is today, which is still true.

Take a file `k.dat` with a series line, one pipe and a third line `"END"` with a space after it. Today `userMessage` gives `Zbiór "k.dat" nie kończy się wierszem "END"; wczytano wszystkie wiersze do ostatniego (wiersz 3).` The new text continues on the same line, after a space, with a sentence that names line 3, quotes it, gives `wiersz zawiera odstępy` as the defect and states the exact form. If the third line is a bare `end`, today's message has the error with `kCatTooFewFields`, the line's text and the count of pipes loaded. The new message puts a sentence before the count that names both the small letters and the missing quotes.

I join the hint to `endNote` with a space and not with a line break. The command line program puts two blanks in front of that note, so a second line inside it would lose its indentation. In the error messages the parts are joined with line breaks already, so there the hint becomes a part of its own. `userMessage` and `asReplacement` build the same two error parts today, and I move those into `StoppedAt`, so that the hint is added once for both.

The four new texts stay beside the code that uses them. The core otherwise keeps its texts together in `core/texts.h`, and they could move there later, but nothing outside this code needs them. In the sentence itself the three values go into one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

Tests should pin down each defect alone and a line with all three, and also the tab that is shown as a dot. They should check that `"END"` with a control byte after it gets no hint, that a catalogue number containing END gets none, and that a file with no candidate gives exactly the present text of `endNote`. The case of a remark after `END` deserves its own test, for `userMessage` and for `asReplacement`. The records, `rtab_max` and `endLineSeen` should be compared too, since they must not move.

@@ -14,13 +14,21 @@
 
 namespace korvena {
 
+namespace {
+
+/// What ForDisplay() shows for a control character, a tab included: a middle
+/// dot, held by the code page.
+constexpr char16_t kShownControl = 0x00B7;
+
+}  // namespace
+
 QString ForDisplay(std::string_view bytes, qsizetype max)
 {
     const bool cut = static_cast<qsizetype>(bytes.size()) > max;
     QString text = cp1250::decode(QByteArrayView(bytes.data(), cut ? max : static_cast<qsizetype>(bytes.size())));
     for (QChar &c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(0x00B7);  // middle dot, held by the code page
+            c = QChar(kShownControl);
     }
     if (cut)
         text += QChar(0x2026);  // ellipsis
@@ -31,6 +39,16 @@
 
 constexpr std::string_view kEndLine = "\"END\"";
 constexpr qsizetype kNumberTextMax = 40;  // characters of a bad number shown
+
+/// The word of the end line, and the hint at a line that was probably meant
+/// as one: %1 its number, %2 its text, %3 what is wrong with it (the texts
+/// that follow).
+const QString kEndWord = QStringLiteral("END");
+const QString kMissedEndLine = QStringLiteral(
+    "Wiersz %1 („%2”) wygląda na błędnie zapisany wiersz końcowy (%3); powinien mieć dokładnie postać \"END\".");
+const QString kEndNotCapitals = QStringLiteral("słowo END nie jest zapisane wielkimi literami");
+const QString kEndNotQuoted = QStringLiteral("słowo END nie jest ujęte w jedną parę cudzysłowów");
+const QString kEndWithBlanks = QStringLiteral("wiersz zawiera odstępy");
 
 /// Field text for a record: only as many bytes as the record keeps are decoded
 /// (one byte is one character in the code page).
@@ -256,12 +274,91 @@
     return load;
 }
 
+namespace {
+
+/// What keeps a line from being the end line although it looks like one: END
+/// in any letter case with nothing but quotes and blanks around it. Empty for
+/// any other line. `text` is the text of a note, as ForDisplay() gives it.
+QStringList EndLineDefects(const QString &text)
+{
+    const qsizetype at = text.indexOf(kEndWord, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    bool quoted = true;
+    bool blanks = false;
+    const QStringView sides[2] = {QStringView(text).left(at), QStringView(text).mid(at + kEndWord.size())};
+    for (const QStringView side : sides) {
+        int quotes = 0;
+        for (const QChar c : side) {
+            if (c == u'"')
+                ++quotes;
+            else if (c == u' ' || c == kShownControl)  // a tab is shown as one
+                blanks = true;
+            else
+                return {};
+        }
+        if (quotes != 1)
+            quoted = false;
+    }
+
+    QStringList defects;
+    if (text.mid(at, kEndWord.size()) != kEndWord)
+        defects << kEndNotCapitals;
+    if (!quoted)
+        defects << kEndNotQuoted;
+    if (blanks)
+        defects << kEndWithBlanks;
+    return defects;
+}
+
+/// The hint at a line probably meant as the end line; empty for another line.
+QString EndLineHint(const CatalogueNote &note)
+{
+    // A line refused for another reason (a control character) has that reason
+    // named already.
+    if (note.reason != texts::kCatEndLine && note.reason != texts::kCatTooFewFields)
+        return {};
+    const QStringList defects = EndLineDefects(note.text);
+    if (defects.isEmpty())
+        return {};
+    return kMissedEndLine.arg(QString::number(note.line), note.text, defects.join(QStringLiteral(", ")));
+}
+
+/// The hint for a whole load: at the line it stopped at, else at the last
+/// such line passed over (the nearest to the end of the file); empty if none.
+QString MissedEndLine(const CatalogueLoad &load)
+{
+    if (load.error) {
+        if (const QString hint = EndLineHint(*load.error); !hint.isEmpty())
+            return hint;
+    }
+    for (auto it = load.skipped.rbegin(); it != load.skipped.rend(); ++it) {
+        if (const QString hint = EndLineHint(*it); !hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+/// The parts of a message about the line loading stopped at; only for a load
+/// with an error.
+QStringList StoppedAt(const CatalogueLoad &load, const QString &fileName)
+{
+    const CatalogueNote &error = *load.error;
+    QStringList parts;
+    parts << texts::kCatLineError.arg(fileName, QString::number(error.line), error.reason);
+    parts << texts::kCatLineText.arg(error.text);
+    if (const QString hint = MissedEndLine(load); !hint.isEmpty())
+        parts << hint;
+    return parts;
+}
+
+}  // namespace
+
 QString CatalogueLoad::userMessage(const QString &fileName) const
 {
     QStringList parts;
     if (error) {
-        parts << texts::kCatLineError.arg(fileName, QString::number(error->line), error->reason);
-        parts << texts::kCatLineText.arg(error->text);
+        parts = StoppedAt(*this, fileName);
         parts << texts::kCatLoadedAbove.arg(rtab_max + 1);
     } else if (!endLineSeen) {
         parts << endNote(fileName);
@@ -277,8 +374,7 @@
         return {};
     QStringList parts;
     if (error) {
-        parts << texts::kCatLineError.arg(fileName, QString::number(error->line), error->reason);
-        parts << texts::kCatLineText.arg(error->text);
+        parts = StoppedAt(*this, fileName);
     } else {
         parts << texts::kCatEmpty.arg(fileName);
     }
@@ -288,8 +384,12 @@
 
 QString CatalogueLoad::endNote(const QString &fileName) const
 {
-    return lastLine == 0 ? texts::kCatEmpty.arg(fileName)
-                         : texts::kCatNoEndLine.arg(fileName, QString::number(lastLine));
+    if (lastLine == 0)
+        return texts::kCatEmpty.arg(fileName);
+    const QString note = texts::kCatNoEndLine.arg(fileName, QString::number(lastLine));
+    const QString hint = MissedEndLine(*this);
+    // One line of text, as the note is without the hint.
+    return hint.isEmpty() ? note : QString(note + u' ' + hint);
 }
 
 QString CatalogueLoad::tooManyPipesNote(const QString &fileName) const
